The test room benchmarks charge their own set-up to the room. The cold and warm build times are meant to run from the load request to the first playable frame, but they also include putting the test room's table in place, which the game itself never does. The time shown for the minute of play also covers making the game, loading the room and tearing the game down. Please make these three report only the work they are named for, so a change in the numbers means a change in the room. A room that cannot be set up must still skip with its error.

The two build benchmarks use manual time, so the figure they report is whatever lies between `Clock::now()` and `SetIterationTime`. In both, the first thing inside that window is `loadRoom`, and `loadRoom` does two jobs. It calls `useTestRoom()` and checks its error string, and only then asks the world for the scene with `loadSceneNow`.

`useTestRoom` puts the test room's table in room 1's place so that the room controller builds the test room from it. That is a fixture of the benchmark program, and no player's game does it. How much it costs I can't tell from here, because it depends on whether it reads and parses a file on each call, which still has to be checked. Whatever the cost, it is counted as part of the room's build.

This matters most for the warm figure. The warm benchmark exists to show what a build costs when the resources already hold the room's files, so it is probably the smaller of the two numbers. A constant added to both makes up a larger share of the smaller one, and it hides part of the difference between cold and warm that the pair is there to show.

An example with made-up costs: suppose installing the table takes 4 ms, the cold build 30 ms and the warm build 10 ms. The present lines report 34 and 14, a ratio of about 2.4. With the table outside the window they report 30 and 10, a ratio of 3. If someone then makes the table twice as slow to install, the present lines show both builds getting 4 ms slower although the room has not changed, while the new lines do not move.

`BM_TestRoomMinutePeakMemory` has the same fault in another form. It uses the library's ordinary timing, and its loop body makes the game, loads the room, steps `60 * 60` frames and destroys the game at the closing brace. The peak memory counter is sound, but the milliseconds printed beside it are for all four of those steps, not for the 3600 frames of play.

The root cause is that `loadRoom` joins preparing and loading, so no caller can start a clock between them. I split it. `installTestRoom` puts the table in place and skips the benchmark with the error if that fails, and `loadScene` only loads a scene and skips with the same "did not load" text as today. `freshGame` now takes the state, makes the backend and installs the table, and returns null when that fails.

The order inside `freshGame` is deliberate. Today the backend is always constructed before `useTestRoom` runs. Constructing it installs the game, which may well put static game data back to its launch values, so installing the table first could have it overwritten. I keep the backend first and the table second and do not rely on the other order working.

A smaller fix would be to call `useTestRoom` once before each timed window and leave `loadRoom` alone. That doesn't help, because `loadRoom` would still call it again inside the window. A flag on `loadRoom` to leave the table out would work, but every call would then carry a bare boolean, and the timed calls would be right only as long as someone remembered to pass it.

Both build benchmarks should also time exactly the same stretch, since their results are read against each other. I put the window in `timeRoomBuild`: start the clock, load "TestRoom", step one frame, set the iteration time. With one definition the cold and warm figures cannot drift apart, and nothing but the load and the first frame fits between the two clock readings.

The warm benchmark needs some care with the table. At present every load reinstalls it, including the load of "Empty", so it is fresh right before the timed build. I don't know whether a played room leaves its table untouched, so I keep that guarantee and call `installTestRoom` again after the old objects are destroyed and before the clock starts. The reinstall before "Empty" goes away, because the table is put back again before the next room is built.

For the minute of play I considered `UseManualTime` and also pausing and resuming the timer. Manual time probably changes the benchmark's reported name, which would break comparisons by name, and pausing would also need an explicit teardown inside the loop. The benchmark is fixed at `Iterations(1)`, so it is simpler to make the game and load the room before the loop and let the body be the 3600 frames. The backend then lives until the function returns, after the peak has been read. The peak is the most the process has ever held, so everything up to the end of play still counts towards it.

The four benchmarks that start from a settled room did not time their set-up, but they relied on `loadRoom` to install the table. They all repeat the same three lines: fresh game, load, `stepFrames(kStartPauseFrames)`, which is 130 frames. Since each has to change anyway, I gather those lines in `settledRoom`, which returns null on failure. The sequence of calls is the same as before, so their times and allocation counts should stay as they are.

On failure, a bad table or a scene that does not load still ends in `SkipWithError` with the same message, followed by a return. The null checks matter because callers now receive a pointer that can be empty: `freshGame` and `settledRoom` have already reported the reason, so the callers just return. In the loops of the build benchmarks a failed `timeRoomBuild` returns before any iteration time is set, as happens today.

There is no assertion to write for a duration, so the check is by reading and by running. All the benchmarks should still complete without a skip, and a temporary sleep in `installTestRoom` should leave the manual times of both builds and the time of the minute unchanged, where today it would show up in all three. The CPU column of the build benchmarks probably still covers the whole loop body, so the manual time remains the one to read. Figures recorded earlier for these three are not comparable with the new ones, since they contain the set-up.

@@ -23,24 +23,51 @@
 // The room waits this long before it can be played.
 constexpr int kStartPauseFrames = 2 * 60 + 10;
 
-std::unique_ptr<HeadlessBackend> freshGame() {
-    return std::make_unique<HeadlessBackend>(roomOptions());
+// The helpers below skip the benchmark with the reason when they fail (false or null).
+
+// Puts the test room's table in place. The game never does this: keep it out of what is timed.
+bool installTestRoom(benchmark::State& state) {
+    const std::string error = useTestRoom();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
-bool loadRoom(benchmark::State& state, HeadlessBackend& backend, const std::string& scene) {
-    if (const std::string error = useTestRoom(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
+// A new game, no scene loaded yet, that builds the test room when "TestRoom" is loaded.
+std::unique_ptr<HeadlessBackend> freshGame(benchmark::State& state) {
+    auto backend = std::make_unique<HeadlessBackend>(roomOptions());
+    if (!installTestRoom(state)) return nullptr;
+    return backend;
+}
+
+// The load alone, nothing prepared for it.
+bool loadScene(benchmark::State& state, HeadlessBackend& backend, const std::string& scene) {
     if (backend.world().loadSceneNow(scene)) return true;
     state.SkipWithError(("the scene " + scene + " did not load").c_str());
     return false;
 }
 
+// A new game in the test room, its start pause over.
+std::unique_ptr<HeadlessBackend> settledRoom(benchmark::State& state) {
+    auto backend = freshGame(state);
+    if (!backend || !loadScene(state, *backend, "TestRoom")) return nullptr;
+    backend->stepFrames(kStartPauseFrames);
+    return backend;
+}
+
+// Builds the test room, from the load request to the end of its first frame, and sets the
+// iteration's time to that. The table must be in place already.
+bool timeRoomBuild(benchmark::State& state, HeadlessBackend& backend) {
+    const auto start = Clock::now();
+    if (!loadScene(state, backend, "TestRoom")) return false;
+    backend.stepFrames(1);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
 void BM_TestRoomFrame(benchmark::State& state) {
-    const auto backend = freshGame();
-    if (!loadRoom(state, *backend, "TestRoom")) return;
-    backend->stepFrames(kStartPauseFrames);
+    const auto backend = settledRoom(state);
+    if (!backend) return;
     for (auto _ : state)
         backend->stepFrames(1);
 }
@@ -48,9 +75,8 @@
 
 // The vase is held and moved a little every frame; also counts the heap allocations per frame.
 void BM_TestRoomDragFrame(benchmark::State& state) {
-    const auto backend = freshGame();
-    if (!loadRoom(state, *backend, "TestRoom")) return;
-    backend->stepFrames(kStartPauseFrames);
+    const auto backend = settledRoom(state);
+    if (!backend) return;
     const SceneObject* vase = nullptr;
     for (const Item* item : backend->world().findComponents<Item>())
         if (item->object().name() == "Vase") vase = &item->object();
@@ -76,14 +102,11 @@
 }
 BENCHMARK(BM_TestRoomDragFrame);
 
-// A fresh game each time; the room's files are read from disk.
+// A fresh game each time, made before the clock starts; the room's files are read from disk.
 void BM_TestRoomBuildCold(benchmark::State& state) {
     for (auto _ : state) {
-        auto backend = freshGame();
-        const auto start = Clock::now();
-        if (!loadRoom(state, *backend, "TestRoom")) return;
-        backend->stepFrames(1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto backend = freshGame(state);
+        if (!backend || !timeRoomBuild(state, *backend)) return;
     }
 }
 BENCHMARK(BM_TestRoomBuildCold)->UseManualTime();
@@ -92,26 +115,24 @@
 // once and everything of it destroyed, the sound manager that outlives scenes too.
 void BM_TestRoomBuildWarm(benchmark::State& state) {
     for (auto _ : state) {
-        auto backend = freshGame();
-        if (!loadRoom(state, *backend, "TestRoom")) return;
+        const auto backend = freshGame(state);
+        if (!backend || !loadScene(state, *backend, "TestRoom")) return;
         backend->stepFrames(1);
-        if (!loadRoom(state, *backend, "Empty")) return;
+        if (!loadScene(state, *backend, "Empty")) return;
         for (const auto& root : backend->world().roots())
             root->destroy();
         backend->stepFrames(1);
-        const auto start = Clock::now();
-        if (!loadRoom(state, *backend, "TestRoom")) return;
-        backend->stepFrames(1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The second build starts from a table as fresh as the first one's.
+        if (!installTestRoom(state)) return;
+        if (!timeRoomBuild(state, *backend)) return;
     }
 }
 BENCHMARK(BM_TestRoomBuildWarm)->UseManualTime();
 
 // Heap allocations of one idle frame once the room has settled.
 void BM_TestRoomIdleAllocations(benchmark::State& state) {
-    const auto backend = freshGame();
-    if (!loadRoom(state, *backend, "TestRoom")) return;
-    backend->stepFrames(kStartPauseFrames);
+    const auto backend = settledRoom(state);
+    if (!backend) return;
     uint64_t frames = 0;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
@@ -126,9 +147,8 @@
 // Heap allocations of the browser's frame drawer over a settled room (a canvas that only
 // records, as in the drawer's tests): every picture and text is looked up in its image cache.
 void BM_TestRoomCanvasDrawAllocations(benchmark::State& state) {
-    const auto backend = freshGame();
-    if (!loadRoom(state, *backend, "TestRoom")) return;
-    backend->stepFrames(kStartPauseFrames);
+    const auto backend = settledRoom(state);
+    if (!backend) return;
     test::FakeCanvas canvas;
     CanvasDrawer drawer(canvas);
     drawer.draw(backend->renderList(), 1280, 720);
@@ -145,12 +165,12 @@
 BENCHMARK(BM_TestRoomCanvasDrawAllocations);
 
 // A minute of the test room at 60 frames a second; run alone, the process's peak is the room's.
+// The time is that of the minute's frames: the game is made and the room loaded before it.
 void BM_TestRoomMinutePeakMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto backend = freshGame();
-        if (!loadRoom(state, *backend, "TestRoom")) return;
+    const auto backend = freshGame(state);
+    if (!backend || !loadScene(state, *backend, "TestRoom")) return;
+    for (auto _ : state)
         backend->stepFrames(60 * 60);
-    }
     state.counters["peak_mb"] = peakMemoryMegabytes();
 }
 BENCHMARK(BM_TestRoomMinutePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
